The perspective view draws three overlays with one shader program: the wireframe, the tint on picked faces and the selection. Each one sets the program's uniforms by hand, two of them unpack the highlight colour separately, and two repeat the same upload of bare positions. Uniforms persist between draws, so an overlay that forgets one silently takes over the value of whichever overlay was drawn before it. Please rework the overlay drawing so that this setup is stated once and no overlay can leave part of it out. The picture on screen and the renderer's public calls must stay as they are.

Three places in the renderer use m_pOverlayProgram for drawing: the wireframe pass in DrawMesh, DrawFaceTint and DrawSelection. Each binds the program and then sets uMvp, uColor, uRing and uPointSize itself. The statements are nearly the same each time, but their order differs and DrawSelection spreads them over two branches, so it takes some care to see that all four are always set.

This matters because uniform values belong to the program object and survive from one draw to the next. When a single vertex is selected, DrawSelection leaves uRing true and uPointSize at kRingSize. The wireframe and the tint come out right afterwards only because both of them explicitly set uRing to false and uPointSize to 1.0f. Nothing in the present code says why those two assignments are there, and for a draw of triangles they look superfluous.

A maintainer who tidied them away, or who wrote a fourth overlay without them, would get a fault that depends on what was selected in the previous frame. Such a fault is hard to trace, because the function that looks wrong is not the one that set the value. I want the setup to have a form in which leaving a uniform out is not possible.

The second repetition is the colour. DrawFaceTint and DrawSelection both take a colorref and unpack it with the same masks and shifts: red from the lowest byte, green from the next, blue from the third. The only difference is that the tint then lowers the alpha to kTintAlpha. The third repetition is the upload of bare positions, where UploadFaceTint and DrawSelection run the same sequence of vertex array, buffer, data and attribute 0, and differ only in the objects they use and in the usage hint.

I put the shared parts into small functions in the unnamed namespace, beside the constants. Private member functions would also work, but they would have to be declared in the class header, and none of this needs the class's state beyond what can be passed in. A file-local function keeps the whole change in the implementation.

The one obstacle is that the OpenGL entry points are inherited: the renderer derives from QOpenGLFunctions_3_3_Core with protected access, so a free function cannot call them through a CPerspectiveRenderer. Inside a member function, however, the conversion of *this to that base is accessible. UploadPoints therefore takes a QOpenGLFunctions_3_3_Core reference, and the members pass *this. BindOverlay and ColorFromRef need no such parameter, because they only use the Qt program and colour classes.

For the uniforms I use a small struct, OverlayStyle, with a colour, a point size and a ring flag. The size defaults to 1.0f and the flag to false, which are exactly the values that the wireframe, the tint and the line selection set today. BindOverlay takes the matrix and a style and always writes all four uniforms, so a caller that only cares about colour names only the colour and still resets the other two. Designated initialisers suit this well, and the view already passes its Look to DrawMesh in that way, so the language version allows them.

I considered having DrawSelection restore the defaults after drawing a ring, which would let the other overlays skip those uniforms. That would be fewer calls, but it keeps the dependence between draws and merely moves it to another function. Setting everything at each bind costs four small calls per overlay, the same number as now, and makes each overlay correct whatever ran before it.

As an example, take a colorref of 0x0080FF. At present DrawSelection builds QColor(255, 128, 0) from it, and DrawFaceTint builds the same colour and then sets its alpha to kTintAlpha. With ColorFromRef, the selection leaves the alpha argument at its default of 1.0f and the tint passes kTintAlpha. Setting an alpha of 1.0f on a colour that is already opaque changes nothing, so uColor receives the same four components in both cases. The wireframe does not go through a colorref: it keeps building its colour with fromRgbF from the first three components of kWireColor, because a round trip through bytes could shift the shade slightly.

For the selection, take kind 3 with one point. Today the ring branch sets uPointSize to kRingSize and uRing to true, and then draws one point. With the new form the same two values come from the style, chosen by a local ring flag before the branch, and the branch itself only enables GL_PROGRAM_POINT_SIZE, draws and disables it again. With any other kind and, say, six points, the style carries 1.0f and false, and glDrawArrays still draws six vertices as three lines. The number of points drawn for kind 3 stays at one whatever the vector holds, since that is the caller's contract and not part of this work.

UploadPoints leaves neither the vertex array nor the buffer bound, as UploadFaceTint already does. DrawSelection currently goes on using the vertex array it has just filled, so it now has to bind m_overlayVao again before drawing. This is safe because the attribute setup, including which buffer it reads, is recorded in the vertex array when glVertexAttribPointer is called, and unbinding GL_ARRAY_BUFFER afterwards does not disturb it. The price is one extra bind per selection draw, which is negligible.

One piece of OpenGL state does differ afterwards: DrawSelection used to leave its buffer bound to GL_ARRAY_BUFFER, and now it leaves nothing bound there. Code that uploads a buffer has to bind its own first in any case, so I expect nothing to depend on the old leftover, and an unbound target is the safer state to hand back. The usage hints stay distinct, GL_STATIC_DRAW for the tint, which is kept until the next upload, and GL_STREAM_DRAW for the selection, which is sent at every draw. An empty list of corners still produces a buffer of size zero and a m_tintCorners of zero, and DrawFaceTint still returns early on that.

The depth and blend settings stay in the functions that own them. The tint tests depth and the selection ignores it, and each has a comment that explains its choice. Folding those into the style would hide the real differences between the overlays behind flags, whereas the aim is to share only what is truly the same. The helper functions name std::vector and std::uint32_t directly, so I include <vector> and <cstdint> here instead of relying on other headers to bring them in.

The case that a rendering test should pin down is the order of overlays across frames. Draw a frame with a single vertex selected, then one with the wireframe and a face tint, and check that the second frame equals the same frame drawn by a fresh renderer. A further check could compare the tint and selection colours for a colorref whose three bytes differ, such as 0x0080FF, because a mix-up of red and blue would not show with a grey. Both checks should hold before and after the rework, which is what makes them useful as a guard for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QColor>
 #include <QOpenGLShaderProgram>
@@ -26,6 +28,47 @@
 // and each slice's work stays in the cache: a quarter less time per frame, half on a busy
 // machine.
 constexpr std::uint32_t kPolygonsPerSlice = 4096;
+
+// How the overlay program colours and shapes what it draws.
+struct OverlayStyle {
+    QColor color;
+    float pointSize = 1.0f; // pixels across a point
+    bool ring = false; // whether a point is drawn as a ring
+};
+
+// The colour a colorref packs: red in the lowest byte, then green, then blue.
+QColor ColorFromRef(std::uint32_t colorref, float alpha = 1.0f)
+{
+    QColor color(int(colorref & 0xFF), int((colorref >> 8) & 0xFF), int((colorref >> 16) & 0xFF));
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Binds the overlay program and sets all four uniforms the overlays use. The program keeps
+// their values from one draw to the next: an overlay that left one out would be drawn with
+// whatever the overlay before it needed.
+void BindOverlay(QOpenGLShaderProgram& program, const QMatrix4x4& mvp, const OverlayStyle& style)
+{
+    program.bind();
+    program.setUniformValue("uMvp", mvp);
+    program.setUniformValue("uColor", style.color);
+    program.setUniformValue("uPointSize", style.pointSize);
+    program.setUniformValue("uRing", style.ring);
+}
+
+// Fills vbo with these points and makes them attribute 0 of vao. Leaves neither bound.
+void UploadPoints(QOpenGLFunctions_3_3_Core& gl, unsigned vao, unsigned vbo,
+                  const std::vector<scene::ObjectVertex>& points, GLenum usage)
+{
+    gl.glBindVertexArray(vao);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(scene::ObjectVertex)),
+                    points.data(), usage);
+    gl.glEnableVertexAttribArray(0);
+    gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(scene::ObjectVertex), nullptr);
+    gl.glBindVertexArray(0);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
 
 } // namespace
 
@@ -196,11 +239,8 @@
     glDepthFunc(GL_LEQUAL);
 
     if (look.wireframe && !mesh.Vertices().empty()) {
-        m_pOverlayProgram->bind();
-        m_pOverlayProgram->setUniformValue("uMvp", proj * view);
-        m_pOverlayProgram->setUniformValue("uColor", QColor::fromRgbF(kWireColor[0], kWireColor[1], kWireColor[2]));
-        m_pOverlayProgram->setUniformValue("uRing", false);
-        m_pOverlayProgram->setUniformValue("uPointSize", 1.0f);
+        const QColor wire = QColor::fromRgbF(kWireColor[0], kWireColor[1], kWireColor[2]);
+        BindOverlay(*m_pOverlayProgram, proj * view, {.color = wire});
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         DrawSliced(0, static_cast<std::uint32_t>(mesh.Vertices().size()));
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -210,14 +250,7 @@
 
 void CPerspectiveRenderer::UploadFaceTint(const std::vector<scene::ObjectVertex>& corners)
 {
-    glBindVertexArray(m_tintVao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_tintVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(scene::ObjectVertex)), corners.data(),
-                 GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(scene::ObjectVertex), nullptr);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    UploadPoints(*this, m_tintVao, m_tintVbo, corners, GL_STATIC_DRAW);
     m_tintCorners = static_cast<std::uint32_t>(corners.size());
 }
 
@@ -225,13 +258,7 @@
 {
     if (m_tintCorners == 0)
         return;
-    m_pOverlayProgram->bind();
-    m_pOverlayProgram->setUniformValue("uMvp", mvp);
-    QColor tint(int(colorref & 0xFF), int((colorref >> 8) & 0xFF), int((colorref >> 16) & 0xFF));
-    tint.setAlphaF(kTintAlpha);
-    m_pOverlayProgram->setUniformValue("uColor", tint);
-    m_pOverlayProgram->setUniformValue("uRing", false);
-    m_pOverlayProgram->setUniformValue("uPointSize", 1.0f);
+    BindOverlay(*m_pOverlayProgram, mvp, {.color = ColorFromRef(colorref, kTintAlpha)});
     // The faces were drawn pushed back a little: the tint lies on them where they show and
     // stays hidden behind whatever stands in front.
     glEnable(GL_DEPTH_TEST);
@@ -249,27 +276,18 @@
 void CPerspectiveRenderer::DrawSelection(const std::vector<scene::ObjectVertex>& points, int kind,
                                          const QMatrix4x4& mvp, std::uint32_t colorref)
 {
-    glBindVertexArray(m_overlayVao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_overlayVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(scene::ObjectVertex)), points.data(),
-                 GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(scene::ObjectVertex), nullptr);
-    m_pOverlayProgram->bind();
-    m_pOverlayProgram->setUniformValue("uMvp", mvp);
-    m_pOverlayProgram->setUniformValue(
-        "uColor", QColor(int(colorref & 0xFF), int((colorref >> 8) & 0xFF), int((colorref >> 16) & 0xFF)));
+    UploadPoints(*this, m_overlayVao, m_overlayVbo, points, GL_STREAM_DRAW);
+    const bool ring = kind == 3;
+    BindOverlay(*m_pOverlayProgram, mvp,
+                {.color = ColorFromRef(colorref), .pointSize = ring ? kRingSize : 1.0f, .ring = ring});
     // The selection shows through whatever stands in front of it, as in the flat views.
     glDisable(GL_DEPTH_TEST);
-    if (kind == 3) {
+    glBindVertexArray(m_overlayVao);
+    if (ring) {
         glEnable(GL_PROGRAM_POINT_SIZE);
-        m_pOverlayProgram->setUniformValue("uPointSize", kRingSize);
-        m_pOverlayProgram->setUniformValue("uRing", true);
         glDrawArrays(GL_POINTS, 0, 1);
         glDisable(GL_PROGRAM_POINT_SIZE);
     } else {
-        m_pOverlayProgram->setUniformValue("uPointSize", 1.0f);
-        m_pOverlayProgram->setUniformValue("uRing", false);
         glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(points.size()));
     }
     glEnable(GL_DEPTH_TEST);
